Programs started through `TDetachedProcessRunner` still belong to the terminal Tessaly was launched from: Ctrl+C there reaches them too, and they can read what is typed there. They should run independently of that terminal and see empty standard input, so that an opened browser or mail program survives.

`StartDetached` detaches the program only from its parent. The middle process forks, the grandchild goes to `ExecProgram`, and the middle process exits. Nothing on that path changes the session or the process group, and `ExecProgram` resets the signal mask and closes descriptors from 3 upward, which leaves descriptor 0 as inherited. Suppose Tessaly runs in the foreground from a shell as process 4000, leading group 4000 in session 3900. The started program is then also in group 4000 and session 3900, so Ctrl+C in that terminal sends SIGINT to both. Page previews and sending by mail both go through this runner, so a browser or mail program can be killed along with Tessaly.

I call `setsid` in the middle process, before `_Fork`. The call fails only for a process group leader, and a freshly forked child is not one, so its result needs no check. If the middle process is 4001 and the grandchild 4002, the program ends up in session 4001 and group 4001, out of reach of the terminal's SIGINT. Calling `setsid` in `ExecProgram` would also work, but the program would then lead the session and could acquire a controlling terminal by opening one. Here the session leader is the middle process, which exits straight away. `setsid` is async-signal-safe, so it suits this spot between the two forks.

A new session alone is not enough for input. Job control restrains background reads only on a process's own controlling terminal, so a program in another session could still take keystrokes through an inherited descriptor 0. `ExecProgram` therefore puts `/dev/null` on standard input. When `open` returns 3, it is duplicated onto 0 and closed. When standard input was already closed, `open` returns 0 and the descriptor stays where it is. When only standard output was closed, `open` returns 1, and the explicit `close` keeps `/dev/null` from ending up there. This is also why I leave out `O_CLOEXEC`: it would close descriptor 0 at exec in the second case. If `/dev/null` cannot be opened, the program keeps the input it inherited, which is better than not starting it.

Standard output and error stay inherited, so messages from the program still appear where they do today. The cost is that a program that expects to converse with the user in that terminal no longer can, which is acceptable for an application with its own windows. A test can start a small script that records its session id and what it reads from standard input, then check that the session differs from the test's own and that the input is empty.

@@ -31,6 +31,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Standard input becomes /dev/null, so the program does not take what is typed in the terminal
+  // the application was started from. The descriptor is 0 already when standard input was closed,
+  // and then has to stay open. Without /dev/null the inherited input is kept.
+  int input = open("/dev/null", O_RDONLY);
+  if (input > STDIN_FILENO) {
+    dup2(input, STDIN_FILENO);
+    close(input);
+  }
   // Descriptors from 3 upward are closed so the program does not inherit the application's open
   // files and sockets.
   close_range(3, ~0U, 0);
@@ -68,6 +76,11 @@
   if (middle == 0) {
     // The middle process forks again and exits at once, so the grandchild is orphaned and adopted
     // by init.
+    // Before that it starts a session without a controlling terminal, so Ctrl+C in the
+    // application's terminal does not reach the program. The grandchild belongs to the session but
+    // does not lead it, and so cannot acquire a controlling terminal later. setsid fails only for
+    // a group leader, which a newly forked process is not.
+    setsid();
     pid_t program = _Fork();
     if (program == 0) ExecProgram(args[0], args.data());
     _exit(program < 0 ? 1 : 0);
